`decimalExpansion` has a direct path for whole numbers of at most 15 digits, but values such as 2.5 or 0.125 miss it although their decimal digits are just as short and exact. Halves, quarters and eighths below 1e12 should take it too, giving the same digits as today.

The direct path requires `std::floor(magnitude) == magnitude`, a magnitude below 1e15 and at least `digits10` significant digits, which is 15 for a double. It then writes the number as an integer with `std::to_chars`. A magnitude of 2.5 fails the floor test and falls through to the general conversion, which probably formats through a text buffer and costs more. The print template and the number texts both expand with `kExpansionDigits`, which is 16, so the digit requirement is already met there and only the wholeness test keeps such values out.

A multiple of one eighth has at most three decimal places, so its thousandths are a whole number. I can therefore reuse the same integer conversion and move the point three digits to the left. For 2.5 the units are 2500: four digits minus three places puts the point at 1, and dropping trailing zeros leaves 25. For 0.125 the units are 125 and the point is 0. A whole number such as 42 still uses itself as units with no places, so its digits and point are the same as now.

Testing directly whether `magnitude * 1000` is whole would be simpler but wrong. The double nearest 0.1 is not exactly a tenth, yet its product with 1000 rounds to 100, so a 40-digit expansion would collapse to a single digit. Multiplying by 8 only changes the exponent, so it is exact: 0.1 gives about 0.8 and is rejected.

The units must also stay below 1e15, so that the multiplication by 1000 is exact and the result fits the 15 digits that `significant` guarantees. A half near 1e14 passes the eighths test but has units near 1e17, so it still goes to the general conversion. Tests should pin digits and point for 2.5, 0.125 and -12.75, a half on each side of 1e12, and 0.1 at `kMaxSignificantDigits` still giving 40 digits.

@@ -20,6 +20,11 @@
 
 void dropTrailingZeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Whether x (not negative) is a whole number of at most 15 digits.
+bool isShortWhole(double x) {
+  return x < 1e15 && std::floor(x) == x;
 }
 
 // Keeps the first `keep` digits (0 <= keep < size; 0 leaves zero or one unit), rounding half away from zero.
@@ -72,13 +77,17 @@
   d.negative = x < 0;
   if (x == 0) return d;
   const double magnitude = std::fabs(x);
-  if (magnitude < 1e15 && std::floor(magnitude) == magnitude &&
-      significant >= std::numeric_limits<double>::digits10) {
-    // A whole number of at most 15 digits is its own expansion.
+  // Halves, quarters and eighths end within three decimal places, so they are taken as thousandths.
+  // The test is on the eighths, which are exact: 0.1 * 1000 would round to a whole number.
+  const bool inEighths = !isShortWhole(magnitude) && isShortWhole(magnitude * 8);
+  const int places = inEighths ? 3 : 0;
+  const double units = inEighths ? magnitude * 1000 : magnitude;
+  if (isShortWhole(units) && significant >= std::numeric_limits<double>::digits10) {
+    // A whole number of at most 15 digits is its own expansion; the point is `places` from its end.
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(magnitude)).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(units)).ptr;
     d.digits.assign(digits, end);
-    d.pointPosition = static_cast<int>(d.digits.size());
+    d.pointPosition = static_cast<int>(d.digits.size()) - places;
     dropTrailingZeros(d);
     return d;
   }
